At start the device waits a fixed 150 ms for the terminal's answers about itself. Over a slow connection they arrive too late, and some terminals answer wrongly or not at all, so colours and box lines can come out unreadable, and the user has no way to correct it.

Let users set the wait in milliseconds with SUDBINKA_ANSWER_TIME (0 to 10000, where 0 asks nothing), the background with SUDBINKA_BACKGROUND (RRGGBB, optional leading #) and, in UTF-8 locales, the width of ambiguous characters with SUDBINKA_AMBIGUOUS_WIDTH (1 or 2). Stated values win over answers; invalid ones are ignored. Unset, start-up stays as it is.

At start `ask_terminal` sends one string of questions, then reads reports until `answers.done` is set, an ending signal arrives or the clock passes `until`. That moment is `Clock::now() + answer_time_limit`, and `answer_time_limit` is 150 ms. Whatever has arrived by then decides how the program looks for the whole run, because `keep_reports(false)` follows directly and the decoder drops later reports.

The limit is sensible for a local terminal, which answers within a few milliseconds, but it is really a guess about the connection. If a round trip takes 220 ms, nothing is in when the loop breaks at 150 ms. `answers.background` is then empty, `probe_width()` has no value and falls back to 1, and `meta_sends_escape` is unknown. The terminal did answer properly, only 70 ms too late.

Raising the constant for everybody is the wrong cure. The limit is paid in full by a terminal that answers nothing, so a default of one second would make every start there noticeably slow. Only the user knows which case applies, so a setting fits better, with 150 ms kept as the default. A long wait costs an answering terminal nothing, because the loop still ends as soon as `answers.done` is true.

A longer wait does not help a terminal that never answers or that answers wrongly. For those the user has to be able to state the fact itself. The two answers that decide whether the screen can be read are the background colour and the width of ambiguous characters, so these get a setting each. The palette has sixteen values and already has a usable fallback in `xterm_palette` or `linux_console_palette`, so I leave it out. The existing `COLORFGBG` variable does not fill the gap for the background, because it can only name a palette number from 0 to 15, not an actual colour.

The natural channel is the environment. `TerminalOptions` holds the command-line choices, but a new field there means changes in other files, and these values describe the terminal rather than one run. `ESCDELAY` is already read from the environment in `decoder_settings`, and the present log uses a variable with the `SUDBINKA_` prefix, so names of that form match what the program does today.

The `ESCDELAY` code already contains the parsing rule I want: a whole decimal number, nothing after it, within bounds, and otherwise the default. I move that rule into `number_setting`, which takes the name and the two bounds and returns an optional. `ESCDELAY` then goes through it with 0 and `longest_delay`, which is 10000. It still uses `strtol` with the same checks, so `ESCDELAY=50` gives 50, while `ESCDELAY=50ms` and `ESCDELAY=20000` both leave `default_esc_delay`, which is 25, as they do now.

For the background I accept exactly six hexadecimal digits with an optional `#` in front, since that is how people copy a colour out of a theme. `std::from_chars` into an unsigned value in base 16 is strict enough: it takes no sign and no `0x` prefix, and comparing its end pointer with the end of the text rejects trailing characters. So `#fdf6e3` and `fdf6e3` both give 0xFDF6E3, whereas `fff`, `-12345` and `0x1234` give nothing and the terminal's answer stands.

A wait of 0 needs its own treatment. If it only set `until` to the present moment, the questions would still go out and the loop would break on its first pass, leaving the replies to come in later. That is the worst of both, particularly on a terminal that prints an unknown question as text. So with 0 I skip the whole exchange: no `keep_reports(true)`, no `send`, no loop. `answers` stays as constructed, and the code after it already copes with empty answers, because that is what a silent terminal produces today.

Skipping the exchange has one side effect that users should know about. `meta_mode_found_` is then empty, and the device leaves xterm's meta mode alone where it does not know the earlier state. Alt combinations therefore depend on how the terminal is set up, just as they do on a terminal that does not report the mode. I state this beside the check for 0.

The width setting also changes what is asked. `terminal_questions` leaves the width probe out when `probe` is empty, so with a stated width I pass an empty string, and no test character is written to the screen. The stated value then takes precedence over `probe_width()` in the condition that replaces glyphs. With `SUDBINKA_AMBIGUOUS_WIDTH=2` the narrow stand-ins are used even when no cursor report comes back; with 1 the real box characters stay.

Outside a UTF-8 locale the width must have no effect. `probe` is already empty there, so the glyph replacement never runs today, and the boxes come from the line-drawing set. If a stated 2 were honoured in that case, `narrow_glyph` would turn working line drawing into plain ASCII. I therefore read the variable only when `utf8_` is set, which covers both the probe and the later condition in one place.

For the background, the stated colour has to go into `look_` before the styles are computed from it, in place of `answers.background`. Since `look_.background` then has a value, the later `COLORFGBG` fallback should not apply, which is the right order: the most specific statement wins. The background question is still sent unless the wait is 0, because `terminal_questions` has no parameter to leave it out, and its answer is simply outranked.

The behaviour of the loop itself stays the same when a wait is wanted. An ending signal still ends it, `ProgramExit` from a vanished terminal is still swallowed there for the program's own loop to find, and `keep_reports(false)` still follows in both cases. With none of the three variables set, the limit is `answer_time_limit`, the probe is sent in a UTF-8 locale, and the terminal's answers are used exactly as before.

Tests on a pseudo-terminal should pin down a few cases. A terminal that answers after 220 ms should have its background used with `SUDBINKA_ANSWER_TIME=1000` and not used by default, and a value of 0 should leave no question in the output. A stated background should beat a contradicting answer, and a malformed one should not. A width of 2 should give the ASCII stand-ins under UTF-8 and change nothing elsewhere. The `ESCDELAY` bounds deserve a check through `decoder_settings` as well, since that code now shares its parsing.

@@ -5,14 +5,32 @@
 // Pauses keep to their chained deadlines and long bursts of text to the
 // output speed (pc/pacing.h). At start the device asks the terminal about
 // itself and reads its answers apart from the keys (terminal/answers.h).
+//
+// Where the terminal answers late, wrongly or not at all, the user can help
+// out in the environment:
+//   SUDBINKA_ANSWER_TIME      how long to wait for the answers, in
+//                             milliseconds, 0 to 10000; 0 asks nothing
+//   SUDBINKA_BACKGROUND       the terminal's background colour, RRGGBB in
+//                             hexadecimal, with or without a leading '#'
+//   SUDBINKA_AMBIGUOUS_WIDTH  the columns the terminal gives a character
+//                             Unicode leaves ambiguous, 1 or 2 (in a UTF-8
+//                             locale; elsewhere none is drawn)
+// What the user states goes before what the terminal says; a value of any
+// other form counts as not set.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "device_impl.h"
 #include "pc/cp437.h"
@@ -27,6 +45,43 @@
 // terminal instead of in memory.
 constexpr std::size_t key_backlog = 1024;
 constexpr KeyDecoder::Millis default_esc_delay = 25;
+// The longest delay the user may set, in milliseconds.
+constexpr long longest_delay = 10000;
+
+// The environment variable `name` as a whole decimal number from `least` to
+// `most`; nothing where it is unset, empty or anything else.
+std::optional<long> number_setting(const char* name, long least, long most) {
+    const char* env = std::getenv(name);
+    if (env == nullptr || *env == '\0') return std::nullopt;
+    char* end = nullptr;
+    const long v = std::strtol(env, &end, 10);
+    if (*end != '\0' || v < least || v > most) return std::nullopt;
+    return v;
+}
+
+// How long to wait for the terminal's answers: the user's choice, or else
+// the usual limit. Zero means the terminal is not to be asked.
+std::chrono::milliseconds answer_time_setting() {
+    if (const auto ms = number_setting("SUDBINKA_ANSWER_TIME", 0, longest_delay))
+        return std::chrono::milliseconds(*ms);
+    return answer_time_limit;
+}
+
+// The terminal's background as the user states it, 0xRRGGBB; nothing where
+// the variable is unset or is not six hexadecimal digits after the '#'.
+std::optional<int> background_setting() {
+    const char* env = std::getenv("SUDBINKA_BACKGROUND");
+    if (env == nullptr) return std::nullopt;
+    std::string_view digits(env);
+    if (digits.starts_with('#')) digits.remove_prefix(1);
+    if (digits.size() != 6) return std::nullopt;
+    // Unsigned, so that a minus sign is no part of the number.
+    unsigned rgb = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, rgb, 16);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return static_cast<int>(rgb);
+}
 
 }  // namespace
 
@@ -34,11 +89,8 @@
     KeyDecoder::Settings s;
     s.esc_delay = default_esc_delay;
     // ESCDELAY, in milliseconds, as every curses program reads it.
-    if (const char* env = std::getenv("ESCDELAY"); env != nullptr && *env != '\0') {
-        char* end = nullptr;
-        const long v = std::strtol(env, &end, 10);
-        if (*end == '\0' && v >= 0 && v <= 10000) s.esc_delay = static_cast<KeyDecoder::Millis>(v);
-    }
+    if (const auto delay = number_setting("ESCDELAY", 0, longest_delay))
+        s.esc_delay = static_cast<KeyDecoder::Millis>(*delay);
     s.sequence_delay = std::max<KeyDecoder::Millis>(s.sequence_delay, s.esc_delay);
     s.utf8 = utf8;
     s.terminal_keys = terminfo_keys([](const char* name) { return capability(name); });
@@ -174,31 +226,43 @@
 // clears; keys typed meanwhile stay keys.
 void TerminalDevice::Impl::ask_terminal() {
     const bool palette = depth_ == ColourDepth::colours8 || depth_ == ColourDepth::colours16;
+    // Only UTF-8 output has ambiguous characters; elsewhere the user's word
+    // on their width must not replace the line-drawing set.
+    const std::optional<long> stated_width =
+        utf8_ ? number_setting("SUDBINKA_AMBIGUOUS_WIDTH", 1, 2) : std::nullopt;
     // A box-drawing line: East Asian terminals may draw it two columns wide.
-    const std::string probe = utf8_ ? cp437_utf8(0xC4) : std::string();
+    // Where the user states the width there is nothing to probe.
+    const std::string probe = (utf8_ && !stated_width) ? cp437_utf8(0xC4) : std::string();
+    const std::chrono::milliseconds time_limit = answer_time_setting();
     TerminalAnswers answers;
-    decoder_.keep_reports(true);
-    send(terminal_questions(palette, probe));
-    // Signals wait for the program's own loop: the terminal is not the
-    // program's yet. A terminal gone meanwhile is found there too.
-    const Clock::time_point until = Clock::now() + answer_time_limit;
-    try {
-        for (;;) {
-            for (const std::string& report : decoder_.take_reports())
-                take_answer(report, answers);
-            const Clock::time_point now = Clock::now();
-            if (answers.done || now >= until || TerminalSignals::ending_signal() != 0) break;
-            wait_once(until - now);
-        }
-    } catch (const ProgramExit&) {
-    }
-    decoder_.keep_reports(false);
+    // Not asked, the terminal is taken as one that answers nothing: xterm's
+    // meta mode, for one, is then left as it is.
+    if (time_limit > std::chrono::milliseconds::zero()) {
+        decoder_.keep_reports(true);
+        send(terminal_questions(palette, probe));
+        // Signals wait for the program's own loop: the terminal is not the
+        // program's yet. A terminal gone meanwhile is found there too.
+        const Clock::time_point until = Clock::now() + time_limit;
+        try {
+            for (;;) {
+                for (const std::string& report : decoder_.take_reports())
+                    take_answer(report, answers);
+                const Clock::time_point now = Clock::now();
+                if (answers.done || now >= until || TerminalSignals::ending_signal() != 0) break;
+                wait_once(until - now);
+            }
+        } catch (const ProgramExit&) {
+        }
+        decoder_.keep_reports(false);
+    }
 
     // The Linux console answers no colour questions; its palette is the
     // VGA one, on which the PC's colours read as they did on a PC.
     const char* type = termname();
     const bool linux_console = type != nullptr && std::string_view(type).starts_with("linux");
-    look_ = TerminalLook{depth_, own_colours_, answers.background,
+    const std::optional<int> stated_background = background_setting();
+    look_ = TerminalLook{depth_, own_colours_,
+                         stated_background ? stated_background : answers.background,
                          linux_console ? linux_console_palette : xterm_palette};
     for (int i = 0; i < 16; ++i) {
         if (answers.palette[i]) look_.palette[i] = *answers.palette[i];
@@ -217,7 +281,7 @@
         styles_[i] = cell_style(a, look_);
     }
     meta_mode_found_ = answers.meta_sends_escape;
-    if (answers.probe_width().value_or(1) > 1) {
+    if (stated_width.value_or(answers.probe_width().value_or(1)) > 1) {
         // Characters Unicode leaves ambiguous would take two columns each:
         // they are drawn as their stand-ins of a terminal without UTF-8.
         for (int code = 0; code < 256; ++code) {
